On the N-value graph, a test whose N lies beyond the graph's right edge gets an arrow head with the value written beside it. When such tests lie close together in depth, these values are printed over one another and none of them can be read. The blow counts in the neighbouring column already leave out a count that would overlap the one above. The values beside the arrow heads should behave the same way, judged by their own text height. The points and arrow heads themselves should stay as they are, and so should the blow counts.

DrawTests puts two kinds of text on the picture. The blow counts are guarded: a count is drawn only when its y is at least kTextSize below the last one drawn. The N value that OverflowMark writes has no such guard. It is drawn whenever its point is drawn and n is above kLargestN, and a point needs only 2 * kPointRadius, which is 1.2 mm, from the point above it. The value is 2.0 mm high, so two overflowing tests between 1.2 mm and 2.0 mm apart get texts that run into each other at the same x.

Take two tests at 5.00 m and 5.15 m, both "50/10", at the usual 10 mm per metre. BlowCountN gives 150 for each, and the middles of the drives lie 1.5 mm apart. Today both points are drawn, because 1.5 is more than 1.2, and both get a "150" that is 2.0 mm high, so the texts overlap by half a millimetre. With the new check the first "150" is written and the second is left out, while both points and both arrow heads remain. A third such test at 5.30 m lies 3.0 mm below the first, so its value is written again.

The simplest remedy would be to demand more distance between the points, but that would thin out the graph wherever tests are dense, including points whose N fits the graph and which have no text beside them. Skipping the whole overflow mark is no better. Without its arrow head, a point at the right edge reads as an N of exactly 50. So I keep the arrow head for each overflowing point that is drawn and make only the text conditional. Arrow heads less than 2 mm apart can still cross, but they still say that the value lies beyond the graph.

I also don't want to hang the value on the blow-count check. The two texts differ in height, 2.4 mm against 2.0 mm, and they stand in different columns. Two overflowing tests 2.2 mm apart have room for both N values but not for both blow counts, so one shared check would drop a value that fits. Each column therefore needs its own record of the last label written, measured against its own text height.

The rule is the same for both columns, so I put it in a small struct, LabelSpacing, which holds the text height and the y of the last label. Its Take function answers whether a label at a given y clears that last one, and remembers the y only if it does. A left-out label therefore does not push the next one further down. I let the caller build the text after Take succeeds instead of passing the text in, because a file with very many tests should not format numbers that are never drawn. The blow counts go through the same struct with kTextSize, starting from -kTextSize and comparing with >= as they do now, so their result is unchanged.

The 2.0 in OverflowMark now matters twice, as the height of the text and as the least distance between two values. I name it kOverflowTextSize and let the label take its size from the LabelSpacing it is checked against, so the two uses cannot drift apart. The position of the value, its right anchor and the strokes of the arrow head stay as they are. For tests a metre apart, which is 10 mm on the picture, the drawing comes out as before.

A test should use the three "50/10" entries above and expect three filled circles, six arrow strokes, and "150" at the first and third depths only. A second case with tests 2.2 mm apart should expect both N values but just one blow count, which pins down that the columns are judged separately. I would keep test depths away from a gap of exactly 2.0 mm, since the y values are floating-point results and could fall on either side of the bound.

@@ -12,17 +12,38 @@
 
 constexpr double kPointRadius = 0.6;
 constexpr double kCentimetresPerMetre = 100;
+// The height of the value beside an overflow mark, smaller than the blow counts.
+constexpr double kOverflowTextSize = 2.0;
 
 std::u16string WholeOrTwoDecimals(double value) {
   if (value == std::trunc(value) && std::abs(value) < 1e6) return DecimalText(static_cast<std::int64_t>(value));
   return TwoDecimals(value);
 }
 
-// The mark of a value beyond the graph: an arrow head pointing out at its edge.
-void OverflowMark(Point at, double n, Drawing& drawing) {
+// The labels of one text height down a column, kept from overlapping each other.
+struct LabelSpacing {
+  double size;
+  double lastY = -size;  // the last label written
+
+  // Whether a label at `y` clears the last one written; if so, it is the last one
+  // from now on.
+  bool Take(double y) {
+    if (y - lastY >= size) {
+      lastY = y;
+      return true;
+    }
+    return false;
+  }
+};
+
+// The mark of a value beyond the graph: an arrow head pointing out at its edge, with
+// the value beside it unless that would overlap the value above.
+void OverflowMark(Point at, double n, LabelSpacing& values, Drawing& drawing) {
   drawing.strokes.push_back({{at.x - 1.6, at.y - 1}, {at.x - 0.6, at.y}, 0.2});
   drawing.strokes.push_back({{at.x - 1.6, at.y + 1}, {at.x - 0.6, at.y}, 0.2});
-  drawing.labels.push_back({{at.x - 2, at.y}, WholeOrTwoDecimals(n), 2.0, TextAnchor::Right});
+  if (values.Take(at.y)) {
+    drawing.labels.push_back({{at.x - 2, at.y}, WholeOrTwoDecimals(n), values.size, TextAnchor::Right});
+  }
 }
 
 }  // namespace
@@ -30,7 +51,8 @@
 void DrawTests(const PenetrationFile& penetration, Drawing& drawing) {
   Polyline graph;
   graph.width = 0.25;
-  double lastLabelY = -kTextSize;
+  LabelSpacing blowCounts{kTextSize};
+  LabelSpacing overflowValues{kOverflowTextSize};
   double lastPointY = -kTextSize;
   for (const SourceRecord& test : penetration.tests) {
     const auto depth = NumberOf(test.fields[test_field::kDepth]);
@@ -39,11 +61,10 @@
     // The point stands at the middle of the main drive.
     const double y = DepthY(*depth + entry->penetration / 2 / kCentimetresPerMetre);
     // A count too close to the one above is left out rather than overlapping it.
-    if (y - lastLabelY >= kTextSize) {
+    if (blowCounts.Take(y)) {
       drawing.labels.push_back({{kBlows.x + kBlows.width / 2, y},
                                 WholeOrTwoDecimals(entry->blows) + u"/" + WholeOrTwoDecimals(entry->penetration),
-                                kTextSize, TextAnchor::Center});
-      lastLabelY = y;
+                                blowCounts.size, TextAnchor::Center});
     }
     const double n = BlowCountN(*entry);
     const double shown = std::clamp(n, 0.0, kLargestN);
@@ -51,7 +72,7 @@
     // A point on the one above it, or a bend the line cannot show, is left out.
     if (y - lastPointY >= 2 * kPointRadius) {
       drawing.circles.push_back({point, kPointRadius, true});
-      if (n > kLargestN) OverflowMark(point, n, drawing);
+      if (n > kLargestN) OverflowMark(point, n, overflowValues, drawing);
       lastPointY = y;
     }
     if (graph.points.empty() || y - graph.points.back().y >= kFinestGap) graph.points.push_back(point);
